When ReadBands loads fee bands from TCastRate, a stored value that is not a number, such as a Rate of "5%", silently becomes 0, so a deal can be computed with a fee missing and nobody is told. A read that breaks off part-way also passes as a complete list. Both cases should make ReadBands return false with an empty list. For a bad value, the error text should give the lot type, the band's MinMoney, the column and the stored value, so that it can be corrected. Empty values should still count as 0.

ReadBands takes the six columns of each TCastRate row with `toDouble()` and ignores whether the conversion works. QVariant returns 0 when it cannot convert a text, so a value that is not a number cannot be told apart from a real 0. SQLite makes this possible in practice, because a column normally declared as numeric still accepts a text that does not look like a number. The band is then appended like any other, and the function returns true.

The result is a wrong amount of money with no warning. A band whose `Rate` has turned into 0 charges the buyer nothing for that band. A `MaxMoney` that has turned into 0 is no better, because it places the upper end of the band at or below its start. The finishing of a deal and the correction of a deal both call ReadBands with an error string and treat false as a failure, so they already have a way to stop. They just never get the signal.

There is a second silent case in the same loop. `next()` returns false at the end of the rows, but it also returns false when the database fails while it steps through them. The present loop treats both as the end and returns true with the bands gathered so far. Losing the highest band this way is as harmful as misreading its rate, so I want ReadBands to check `lastError()` once the loop is over.

I put the check in ReadBands and not in the fee computation. By the time a TFeeBand exists, the stored text is gone and only a double is left, so nothing later can distinguish a misread 0 from a zero rate that somebody entered on purpose. The loop is the last place that still holds the original value, the row and the column together, and those are what a useful message needs.

Skipping the bad row would be simpler, but it only exchanges one wrong fee for another: the amount would be charged by whichever bands remain. Keeping the row and adding a warning has the same weakness, since the callers look at the bool. A failed read is the honest answer, and the signature already provides for it, so no caller has to change.

The conversion goes into a small helper, `readNumber`, which handles one stored value. Null and blank text give 0, because `toDouble()` gives 0 for them today and an unfilled insurance or other-fees column is a reasonable way to say that there is no such fee. Any other value must convert, and the result must be finite. The finite check is needed because Qt accepts "nan" and "inf" as doubles, and neither can serve as a limit or a rate.

A second helper, `readBand`, fills one TFeeBand from the current row. It holds pointers to the six members in the order of the query's columns, so one loop covers them all, and it takes the column name for the message from the query's own record. The message contains ResType, the band's MinMoney as stored, the column name and the offending text. I pass all four to a single `arg()` call, because chained calls could substitute into a stored text that itself contains something like "%1", and percent signs are likely in exactly these values.

Take a row with ResType 6, MinMoney 0, MaxMoney 100 and the text "5%" in Rate. At present `q->value(2).toDouble()` gives 0, the band is appended with `b.Rate` equal to 0, and ReadBands returns true. With the check, `readBand` stops at the third column, ReadBands returns false, `bands` is empty, and the error reads "TCastRate：ResType=6，MinMoney=0，Rate 不是数字：5%". If the column holds the number 5 instead, both versions load `b.Rate` as 5 and return true.

Now take the same row with Rate 5 and Null in OtherCust. Today the band loads with `b.OtherCust` equal to 0. With the check, `readNumber` returns true for the Null and leaves 0 in the member, so the band is the same as before. A text such as "0.5" in a column also keeps working, because it converts to 0.5 either way.

The list must not be left half filled on failure. Clearing `bands` first is enough while only the query itself can fail, but a bad third row would leave two bands behind. I therefore gather the rows in a local list and assign it to `bands` only after every row has been read and `lastError()` is clean. The `error` pointer defaults to nullptr and the classic routines pass none, so both new failure paths test it before writing.

The classic routines change in effect without changing in code. `serverFees` sets its four outputs to 0, calls ReadBands and returns false if that fails, so `GetServerCust` and `GetServerCustLJ` now report a bad band with false where they used to return true with an understated fee. `GetOtherCust` probably follows the same pattern, since its documented contract is also false with outputs of 0. A short comment in `serverFees` is worthwhile, because an output of 0 together with true means something quite different.

A test should store a text in one column of a band, with a valid band before it, and check that ReadBands returns false, that the list is empty, and that the error names the column and the stored text. It should repeat the call without an error pointer. A companion case should load Null and blank text as 0, and another should confirm that a wholly numeric set loads with the same values and order as today. The failure part-way through the rows is harder to provoke, because the existing fail pattern in TDM probably refuses the statement before any row is read, so that branch may have to rest on review.

@@ -1,20 +1,61 @@
 /*
  * Turns fee bands into a deal's fees. CountedBands sorts the bands and keeps those below the
  * amount; Cumulative, WholeAmount and Other compute from that list, and ForDeal picks between the
- * two service-fee styles. ReadBands loads a lot type's bands through DM, and the three
- * classic-name routines read them again on every call and zero their outputs before reading.
+ * two service-fee styles. ReadBands loads a lot type's bands through DM and fails whole when a
+ * stored value is not a number or the rows break off, so no fee is computed from a misread band.
+ * The three classic-name routines read the bands again on every call and zero their outputs
+ * before reading.
  */
 #include "fees.h"
 
 #include "formats.h"
 #include "uDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Fees {
 
 namespace {
+
+// A stored value as a number; false when it holds something else, such as the text "5%".
+bool readNumber(const QVariant& stored, double& number)
+{
+    number = 0;
+    // Null and blank text count as 0: the column was left unfilled.
+    if (stored.isNull() || stored.toString().trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    // Qt converts the texts "nan" and "inf" too, but neither is a limit or a rate.
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills `b` from the current row of ReadBands' query. On false, `problem` names the lot type, the
+// band, the column and the stored value.
+bool readBand(const QSqlQuery& q, int resType, TFeeBand& b, QString& problem)
+{
+    // In the order of the query's columns.
+    double* const numbers[] = {&b.MinMoney, &b.MaxMoney, &b.Rate, &b.RateZR, &b.BXCust, &b.OtherCust};
+    for (int i = 0; i < int(std::size(numbers)); ++i) {
+        if (readNumber(q.value(i), *numbers[i]))
+            continue;
+        // One arg() call, so a "%1" inside the stored text is left alone.
+        problem = QStringLiteral("TCastRate：ResType=%1，MinMoney=%2，%3 不是数字：%4")
+                      .arg(QString::number(resType), q.value(0).toString(), q.record().fieldName(i),
+                           q.value(i).toString());
+        return false;
+    }
+    return true;
+}
 
 TServerFees fromSums(double buyer, double consignor, double a)
 {
@@ -100,8 +141,9 @@
 
 bool ReadBands(int resType, QList<TFeeBand>& bands, QString* error)
 {
-    // Cleared first, so a failed query leaves an empty list.
+    // Cleared first and filled only at the end, so any failure leaves an empty list.
     bands.clear();
+    QList<TFeeBand> loaded;
     auto q = DM->Select(QStringLiteral("Select MinMoney, MaxMoney, Rate, RateZR, BXCust, OtherCust from TCastRate "
                                        "where ResType=? and MarketType=0 order by MinMoney Asc"),
                         {resType}, error);
@@ -109,14 +151,21 @@
         return false;
     while (q->next()) {
         TFeeBand b;
-        b.MinMoney = q->value(0).toDouble();
-        b.MaxMoney = q->value(1).toDouble();
-        b.Rate = q->value(2).toDouble();
-        b.RateZR = q->value(3).toDouble();
-        b.BXCust = q->value(4).toDouble();
-        b.OtherCust = q->value(5).toDouble();
-        bands.append(b);
-    }
+        QString problem;
+        if (!readBand(*q, resType, b, problem)) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        loaded.append(b);
+    }
+    // next() also returns false when the database fails part-way through the rows.
+    if (q->lastError().isValid()) {
+        if (error)
+            *error = q->lastError().text();
+        return false;
+    }
+    bands = loaded;
     return true;
 }
 
@@ -127,6 +176,8 @@
 bool serverFees(int resType, double a, bool cumulative, double& dvpRate, double& dvpTotal, double& prvRate,
                 double& prvTotal)
 {
+    // These zeros stand when the read fails, which includes a band with a value that is not a
+    // number: the caller gets false, not a fee that leaves that band's rate out.
     dvpRate = dvpTotal = prvRate = prvTotal = 0;
     QList<TFeeBand> bands;
     if (!Fees::ReadBands(resType, bands))
